Some text in a text box does not paint correctly, although the model lays it out properly. The GDI+ path draws the two halves of a surrogate pair separately, so a character above U+FFFF never appears as its own glyph. The GDI path hands a whole line to `ExtTextOutW` in one call, even when the line exceeds the 8192 characters that the function is documented to accept. Pairs within a line should be drawn whole, and long lines should be painted completely, at the positions the model gives. Shorter lines, password stars and both return values should stay as they are.

Both painting paths take a laid-out line and divide its text into drawing calls, and both divide it badly for some input. `PaintGdiplus` makes one `DrawString` call per UTF-16 unit, which is too fine. `Paint` makes one `ExtTextOutW` call per line, which can be too coarse. The layout itself is not at fault in either case, because the advances come ready-made from `line->widths`. I therefore treat this as one problem: where a line may be cut when it goes to the platform.

In the GDI+ loop, `c` is a single `wchar_t` and the length passed is always 1. For a character above U+FFFF, the text holds a high surrogate followed by a low surrogate, and each goes to `DrawString` alone. Neither half identifies a character, so GDI+ has nothing to look up in the font. The best that can come out is a placeholder for each half, even when the font has the glyph.

Take the text `a`, U+1F600, `b` on a line with `line->x` 0, `dx` 0 and widths 10, 8, 8 and 10. The present loop makes four calls at x 0, 10, 18 and 26, and the calls at 10 and 18 carry D83D and DE00 separately. The new loop makes three calls at x 0, 10 and 26, and the one at 10 carries both halves with length 2. The `b` stays at 26, because `x` still advances by both widths of the pair.

In the GDI loop, `s` and `advances` collect everything on the line except the line feed, and one call draws the result. Keeping a pair together is no problem there, but nothing bounds the length. `ExtTextOutW` is documented to take at most 8192 characters, so a longer line relies on behaviour that is not promised, and a refused call would lose the entire line. A long text in a single-line box is the probable way to reach that. The return value of `ExtTextOutW` is ignored, so a failure would also go unnoticed.

The remedy is to draw a long line in runs. Suppose a line has 10000 characters of advance 7, `dx` is 0 and `line->x` is 3. Today there is one call at x 3 with a count of 10000. With runs, the first call draws 8192 characters at x 3 and the second draws the remaining 1808 at x 57347, which is 3 plus 8192 times 7. The start of the second run comes from the advances already drawn, so no text needs measuring and the model's positions still hold.

A run boundary must not bring the surrogate problem into the GDI path. If the high half would be character 8192 of a run, the low half would open the next call. For that reason I want one shared rule that says whether the character at an index belongs together with the next one, and both loops ask it. The GDI loop starts a new run when the characters that belong together no longer fit, so in this case the first run ends at 8191 characters and the pair opens the second run. When the loop reaches the low half, one free place is enough, and the earlier check has already ensured it.

Passwords need care, because the model keeps one advance per UTF-16 unit and the painters draw one star for each. If the rule joined pairs there, the GDI+ path would draw one star followed by a raw low surrogate. The rule therefore always answers 1 for a password, and the stars stay as they are. It also answers 1 for an unpaired surrogate and for a high half that is the last character of its line, since there is no second half on that line to draw with it.

The return value of `PaintGdiplus` needs a decision. It is declared as the number of characters drawn, and in this model a character is one UTF-16 unit with its own advance. I add 2 for a pair, so the example above still answers 4 as it does today. Counting glyphs would be defensible as well, but it would change a result for no benefit to the painting. A zero character is still skipped without being counted, and the line feed too, while their widths still move `x`.

I considered drawing whole lines with GDI+ instead, but `DrawString` takes no array of advances, so the text would drift away from the model's widths on justified lines. Using single-character calls in the GDI path would avoid the limit, but it would cost thousands of calls for a long line and change how ordinary lines are drawn. Splitting only above the limit leaves a line of up to 8192 characters as the same single call at `dx + line->x` and `dy + line->y`.

The start of a later run is a sum over thousands of advances, and the model already allows for hostile sizes by keeping line widths in 64 bits. I keep the running position in `int64_t` and bring it back with `TB_ClampInt` at the call, so the sum cannot overflow an `int`. `TB_Edit.cpp` passes `-geometry.scrollY` as the vertical offset and `TB_List.cpp` passes zeros. Neither call has to change, because the signatures stay the same.

A test for the GDI+ path should paint the example line into a bitmap and check that the count is 4, and that the area from 10 to 26 matches the pair drawn in one `DrawString` call. For the GDI path, recording into an enhanced metafile would expose the calls. Lines of 8192 and 8193 characters should give one and two text records, and a pair across the boundary should start the second. A password containing a pair should still show two stars.

@@ -2,7 +2,8 @@
  * Paints the lines the content model has already laid out, taking positions and advances from it,
  * so nothing here measures or wraps text. The GDI path keeps one font between calls and rebuilds
  * it from the model's description; the GDI+ path borrows the caller's font and keeps no state. The
- * selection is a separate pass over the text and needs the same offset.
+ * selection is a separate pass over the text and needs the same offset. Both text paths cut a line
+ * into drawing calls, and neither cuts it inside a surrogate pair.
  */
 #include "layers/textbox/TB_TextPainter.h"
 
@@ -10,10 +11,32 @@
 #include <gdiplus.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "layers/textbox/TB_GdiMeasurer.h"
+
+namespace {
+
+// The most characters ExtTextOutW is documented to take in one call.
+constexpr size_t kMaxRun = 8192;
+
+// One past the last character of the line, never past the end of the text.
+int LineEnd(const TB_Text& content, const TB_Line& line) {
+  return std::min(line.last + 1, (int)content.text.size());
+}
+
+// How many characters from i on must reach the same drawing call: 2 for a surrogate pair with both
+// halves before end, else 1. A password shows one star per character, so there it is always 1.
+int UnitsAt(const TB_Text& content, int i, int end) {
+  if (content.password || i + 1 >= end) return 1;
+  const char16_t high = content.text[i], low = content.text[i + 1];
+  const bool pair = high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+  return pair ? 2 : 1;
+}
+
+}  // namespace
 
 TB_TextPainter::~TB_TextPainter() {
   if (font) ::DeleteObject(font);
@@ -38,21 +61,32 @@
   UINT oldAlign = ::SetTextAlign(dc, TA_LEFT | TA_TOP);
   std::wstring s;
   std::vector<INT> advances;
+  // Draws the characters gathered so far with their left end at x and empties both arrays; answers
+  // the left end of the run that follows.
+  const auto drawRun = [&](int64_t x, int y) {
+    if (!s.empty())
+      ::ExtTextOutW(dc, TB_ClampInt(x), y, 0, nullptr, s.data(), (UINT)s.size(), advances.data());
+    for (INT advance : advances) x += advance;
+    s.clear();
+    advances.clear();
+    return x;
+  };
   for (const auto& block : content.blocks) {
     for (const auto& line : block->lines) {
-      s.clear();
-      advances.clear();
-      for (int i = line->first; i <= line->last && i < (int)content.text.size(); ++i) {
+      int64_t x = (int64_t)dx + line->x;
+      const int end = LineEnd(content, *line);
+      for (int i = line->first; i < end; ++i) {
         wchar_t c = content.text[i];
         // Left out of both arrays, since ExtTextOutW reads one advance per character of the
         // string.
         if (c == L'\n') continue;
+        // A pair that does not fit as a whole opens the next run.
+        if (s.size() + UnitsAt(content, i, end) > kMaxRun) x = drawRun(x, dy + line->y);
         s.push_back(content.password ? L'*' : c);
         // widths starts at the line's first character: with first 4, character 6 takes widths[2].
         advances.push_back(line->widths[i - line->first]);
       }
-      if (!s.empty())
-        ::ExtTextOutW(dc, dx + line->x, dy + line->y, 0, nullptr, s.data(), (UINT)s.size(), advances.data());
+      drawRun(x, dy + line->y);
     }
   }
   ::SetTextAlign(dc, oldAlign);
@@ -67,13 +101,20 @@
   for (const auto& block : content.blocks) {
     for (const auto& line : block->lines) {
       float x = dx + (float)line->x;
-      for (int i = line->first; i <= line->last && i < (int)content.text.size(); ++i) {
-        const wchar_t c = content.text[i] == L'\n' ? 0 : content.password ? L'*' : (wchar_t)content.text[i];
-        if (c) {
-          graphics.DrawString(&c, 1, &font, Gdiplus::RectF(x, dy + (float)line->y, 0, 0), nullptr, &brush);
-          ++drawn;
+      const int end = LineEnd(content, *line);
+      for (int i = line->first; i < end;) {
+        const int units = UnitsAt(content, i, end);
+        wchar_t c[2] = {};
+        if (content.text[i] != L'\n') c[0] = content.password ? L'*' : (wchar_t)content.text[i];
+        // Half a pair has no glyph of its own, so both halves go into the same string.
+        if (units == 2) c[1] = (wchar_t)content.text[i + 1];
+        if (c[0]) {
+          graphics.DrawString(c, units, &font, Gdiplus::RectF(x, dy + (float)line->y, 0, 0), nullptr, &brush);
+          // Counted as the model counts: a pair is two characters.
+          drawn += units;
         }
-        x += (float)line->widths[i - line->first];
+        // Each half of a pair has an advance in widths, and the next character follows both.
+        for (const int next = i + units; i < next; ++i) x += (float)line->widths[i - line->first];
       }
     }
   }
